The group check judges what lies in Items and AlbumThumbnails by name alone. A folder there is mended to the mode of a file, after which even its owner cannot enter it. A ledger entry passes when a folder has its file's name, and a stray folder gets advice or an offered removal meant for files. The check should tell the user about folders, pipes, sockets and devices found there, give folders a mode that suits them, report ledger entries whose file is such a thing, and not offer these things for pruning or removal. Symbolic links stay as they are.

The examination of a folder lists its names and passes each one to `examineMode` with `fileMode`, whatever the entry is, as the comment above that loop says. That is right for pictures and other files, but the listing may just as well contain a folder that somebody dragged in, or a named pipe. The later checks then work with names only, so the kind of an entry is never considered after this point. That is the cause of the whole problem.

The first consequence is a repair that does harm. Take a folder `old` inside Items with mode 0755. At present `examineMode` computes 0755 & 077, which is 055 and not 0, so it reports that others may look into it. When mending was asked for, it sets 0600. A folder without execute permission cannot be entered, so its ordinary owner loses access to the content, while the finding says mended. With the change the same folder gets 0700, and a second finding says that it is a folder and should be moved away.

The second consequence is in the ledger check. `present` is a set of the listed names, and an entry counts as fine once its `fileName` is in that set. Suppose an entry names `a.jpg`, and `a.jpg` is a folder. Today `present.contains` is true, `a.jpg` is erased from `unrecorded`, and the ledger check says nothing, although there is no file that could be imported. Under the new lines the same entry gives a finding that something that is no file has its name.

The third consequence is wrong advice. A folder that no entry names ends up in `unrecorded`, and the user may be told that `sela-vault import --prune` removes it a day after it was left. Removing a folder needs a different call from removing a file, so pruning probably fails there. Even if it worked, it would be a poor suggestion for a folder whose content nobody has looked at. Such entries therefore no longer reach `unrecorded`, since the folder check has already told the user about them.

The covers have the same weakness. Every name from `unusedCovers` is offered as a repair through `removeItem`, which is declared as removing a file or a link. If `unusedCovers` returns folders as well, which I still have to check, the finding is mendable without `--mend` and turns into one that cannot be mended with it. Skipping the entries already told about avoids this contradiction in either case, and costs nothing if that function filters them itself.

I want the kind to be determined once, where the folder is listed, and remembered in `strangers_` for the later checks. The alternative is to ask for the attributes again in the ledger check and once more for the covers. That would mean more system calls for each file, and the checks could disagree if an entry changes between them. A set of paths that the folder check fills is simpler, and the examination already keeps its findings as state in the same object.

The mode check already calls `lstat` on each entry, so a separate call for the kind would double the work in a large Items folder. I split `examineMode` instead. The form with two arguments reads the status and passes it on, and the form with three judges a status that was read already. The new `examineEntry` reads the status once and uses it for both the mode and the kind. An entry whose `lstat` fails is skipped, as it is now.

Symbolic links need a decision. `lstat` describes the link itself, and the mode check already passes over links. I leave them out of the new findings too, so a link counts as present in the ledger check and can still be unrecorded or an unused cover, exactly as before. Calling links wrong would be a stricter rule about what may lie in Items, and nothing in these checks suggests that links are unwelcome.

The new findings go through `tell`, not through `mend`. A mendable finding is declared as one whose repair is safe and loses nothing, and neither deleting nor moving a folder qualifies, because its content may matter to somebody. The same holds for an unused cover that is a named pipe or a socket: `removeItem` could probably remove it, but it is now left to the user as well, so that one rule covers every kind. The text names the kind, so that the user knows what to look for.

For a ledger entry whose place is taken, I do not repeat the plain advice for a missing file. Whether `--drop-missing` treats a folder as missing depends on the import command, which I would have to check. Once the thing is moved away the entry is an ordinary missing one, and the existing advice for that case applies. The new text says so in that order. The text for a file that really is missing stays the same, word for word.

The ledger check grows by a case, and its body already does two jobs, so I divide it. One function goes through the entries and reports those without a usable file, and the other reports files that no entry knows. The first runs before the second, which keeps the order of the findings. The condition on `lock` becomes a condition on the second call, where today the set is filled and then cleared when the lock is absent. One side effect is that `reasonToKeepUnrecorded` is no longer called without the lock, when its result had no use.

Paths are compared as text, so both sides have to build them in the same way. The folder check appends the name to the folder's URL, and the folders come from appending their names to `container_`. `isStranger` does the same two steps, so equal names give equal paths. Keeping the folder in the key matters, because a folder called `a.jpg` in Items must not hide a real unused cover of that name in AlbumThumbnails.

Something may still appear between the listing in the folder check and the later one in the ledger check. Such an entry is not in `strangers_`, so it is treated by name as it is today, and the next examination classifies it. That is acceptable for a command that a person runs and can repeat. Files that arrive normally are unaffected, because a regular file is never remembered there.

Callers keep the same interface: the group command passes `--mend` through `examineGroup` and receives a list of findings, which can now contain the new lines. A test should put a folder with mode 0755 into Items, mend, and expect mode 0700, one mended finding and one for the user, and no line about pruning. A second should give an entry the name of a folder and expect the new finding for it. A third should place an old folder among the covers and expect that no removal is offered. Symbolic links and ordinary files need a case each to show that their findings stay the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the group and reports what it finds, optionally repairing some of it. Examination works
  * in a fixed order: the modes and access of the container, its folders and the settings files,
+ * together with whatever lies in those folders and is no file,
  * then the settings, then the ledger against the Items folder, and the catalogue only when both of
  * these could be read. Each check adds a Finding, through tell for what the user must handle, or
  * through mend for what has a repair. That repair runs only when mending was asked for, and if it
@@ -83,9 +84,16 @@
 
     void examineMode(const std::string& path, mode_t mode) {
         struct stat status {};
-        // Skipped when the entry cannot be examined, is a symbolic link, or gives group and others
-        // no permission bits: 0600 & 077 is 0 and passes, while 0644 & 077 is 044 and is reported.
-        if (Disk::inUse().lstat(path, status) != 0 || S_ISLNK(status.st_mode) || (status.st_mode & 077) == 0)
+        // An entry that cannot be examined is skipped.
+        if (Disk::inUse().lstat(path, status) == 0)
+            examineMode(path, status, mode);
+    }
+
+    /// The same for an entry whose status was read already.
+    void examineMode(const std::string& path, const struct stat& status, mode_t mode) {
+        // Skipped when the entry is a symbolic link, or gives group and others no permission bits:
+        // 0600 & 077 is 0 and passes, while 0644 & 077 is 044 and is reported.
+        if (S_ISLNK(status.st_mode) || (status.st_mode & 077) == 0)
             return;
         mendMode("others may look into " + path, path, mode);
     }
@@ -126,9 +134,43 @@
                 tell(names.error()->localizedDescription());
             return;
         }
-        // Each entry in the folder is checked against the file mode, whatever its type.
         for (const std::string& name : names.value())
-            examineMode(folder.appendingPathComponent(name).path(), fileMode);
+            examineEntry(folder.appendingPathComponent(name).path());
+    }
+
+    /// Checks the mode of what lies in one of the folders, and that it is a file. What is none is
+    /// remembered, so that the later checks do not take it for one.
+    void examineEntry(const std::string& path) {
+        struct stat status {};
+        if (Disk::inUse().lstat(path, status) != 0)
+            return;
+        // With the mode of a file, a folder could not be entered even by its owner.
+        examineMode(path, status, S_ISDIR(status.st_mode) ? folderMode : fileMode);
+        const std::string kind = kindOfStranger(status.st_mode);
+        if (kind.empty())
+            return;
+        strangers_.insert(path);
+        tell(path + " is " + kind + ", but only files belong there; move it away");
+    }
+
+    /// What an entry is that is no file; empty for a file, and for a symbolic link, which may lead to one.
+    static std::string kindOfStranger(mode_t mode) {
+        if (S_ISREG(mode) || S_ISLNK(mode))
+            return {};
+        if (S_ISDIR(mode))
+            return "a folder";
+        if (S_ISFIFO(mode))
+            return "a named pipe";
+        if (S_ISSOCK(mode))
+            return "a socket";
+        return "a device";
+    }
+
+    /// Whether the examination of that folder of the container found something under the name that is no
+    /// file.
+    bool isStranger(std::string_view folder, const std::string& name) const {
+        return strangers_.contains(
+            container_.appendingPathComponent(folder).appendingPathComponent(name).path());
     }
 
     void examineContainer() {
@@ -205,13 +247,17 @@
         const Result<std::vector<std::string>> unused = unusedCovers();
         if (!unused)
             return;
-        for (const std::string& name : unused.value())
+        for (const std::string& name : unused.value()) {
+            // What is no file was told with its folder, and is left to the user.
+            if (isStranger(albumThumbnailsFolderName, name))
+                continue;
             mend("no album has the cover " + name, [&] {
                 return FileManager::defaultManager().removeItem(
                     container_.appendingPathComponent(albumThumbnailsFolderName)
                         .appendingPathComponent(name)
                         .path());
             });
+        }
     }
 
     /// Whether the ledger can be read, without which the catalogue's checks cannot go on.
@@ -229,33 +275,54 @@
         // lets the catalogue be examined.
         if (!entries || !names)
             return entries.hasValue();
-        const std::set<std::string> present(names.value().begin(), names.value().end());
-        std::set<std::string> unrecorded = present;
-        // Every file an entry names is taken out of the unrecorded set, and an entry whose file is
-        // absent is reported.
-        for (const auto& [key, item] : entries.value()) {
+        tellEntriesWithoutFile(entries.value(), names.value());
+        // Without the lock, an unrecorded file may be one that is just being shared.
+        if (lock)
+            tellUnrecordedFiles(entries.value(), names.value());
+        return true;
+    }
+
+    /// Tells which entries of the ledger have no file in Items, or something else in its place.
+    void tellEntriesWithoutFile(const std::vector<SharedItemLedger::Entry>& entries,
+                                const std::vector<std::string>& names) {
+        const std::set<std::string> present(names.begin(), names.end());
+        for (const auto& [key, item] : entries) {
+            const std::string file = "the file of " + item.preferredName.value_or(item.fileName) +
+                                     " for album " + albumPathText(item.albumNames);
+            if (!present.contains(item.fileName))
+                tell(file + " is missing: " + item.fileName +
+                     "; \"sela-vault import --drop-missing\" drops its entry");
+            else if (isStranger(itemsFolderName, item.fileName))
+                tell(file + " is missing, and something that is no file has its name: " + item.fileName +
+                     "; once that is moved away, \"sela-vault import --drop-missing\" drops its entry");
+        }
+    }
+
+    /// Tells which files in Items no entry of the ledger names.
+    void tellUnrecordedFiles(const std::vector<SharedItemLedger::Entry>& entries,
+                             const std::vector<std::string>& names) {
+        std::set<std::string> unrecorded;
+        // What is no file was told with its folder, and the advice for files does not suit it.
+        for (const std::string& name : names)
+            if (!isStranger(itemsFolderName, name))
+                unrecorded.insert(name);
+        for (const auto& [key, item] : entries)
             unrecorded.erase(item.fileName);
-            if (!present.contains(item.fileName))
-                tell("the file of " + item.preferredName.value_or(item.fileName) + " for album " +
-                     albumPathText(item.albumNames) + " is missing: " + item.fileName +
-                     "; \"sela-vault import --drop-missing\" drops its entry");
-        }
         const Result<std::string> reason = reasonToKeepUnrecorded();
         // When the reason cannot be found, its error text takes its place and counts as a reason
         // to keep the files.
         const std::string reasonToKeep = reason ? reason.value() : reason.error()->localizedDescription();
-        if (!lock)
-            unrecorded.clear();
         for (const std::string& name : unrecorded)
             tell("no entry of the ledger knows the file " + name +
                  (reasonToKeep.empty() ? "; \"sela-vault import --prune\" removes it a day after it was left"
                                        : "; it stays, since " + reasonToKeep));
-        return true;
     }
 
     const URL container_;
     const bool mend_;
     std::vector<Finding> findings_;
+    /// The paths in the container's folders where something lies that is no file.
+    std::set<std::string> strangers_;
 };
 
 } // namespace
